StrongestFrequency can return the wrong partial for a long recording. The coarse scan never uses a step finer than 0.5 Hz, but the spectral peak of a tone gets narrower as the recording grows. After several seconds, a loud tone can fall between two steps and lose to a much weaker one. The result can also lie slightly outside the requested range when the strongest level is at its edge. The function should find the strongest frequency for long recordings too, without becoming impractically slow, and keep its result between low and high. Measurements that are correct today must stay within their tolerances.

StrongestFrequency windows the samples, evaluates Magnitude at regular steps from low to high, and refines around the best step. The step is std::max(0.5, sampleRate / n). The comment above it promises steps well inside the main lobe of the window, and that holds only while sampleRate / n is the larger of the two values.

The main lobe of a Hann window reaches 2 * sampleRate / n to either side of a tone. At 48000 Hz, one second of samples gives 2 Hz on each side, and a 1 Hz step is safe. Past two seconds the 0.5 Hz floor takes over while the lobe keeps shrinking. With 0.5 Hz steps, a tone can sit 0.25 Hz from the nearest one. Past eight seconds that distance exceeds the half-width of the lobe, so the scan may see only side lobes of the loudest tone.

A concrete case is ten seconds at 48000 Hz, with a tone of amplitude 0.5 at 1000.25 Hz and another of amplitude 0.025 at 900 Hz, searched from 800 to 1200. Here n is 480000 and sampleRate / n is 0.1 Hz, but the step is 0.5 Hz. The scan samples 1000.0 and 1000.5, both 2.5 times sampleRate / n away from the loud tone, where the window passes about 2.4 percent of its peak. That is worth about 0.012 in amplitude, while 900 Hz lies exactly on a step and counts in full as 0.025. The present code therefore settles near 900 Hz, although the other tone is twenty times stronger.

The smallest remedy is to drop the 0.5 Hz floor, but Magnitude walks through the whole recording for every frequency. In this example the scan would take about 4000 passes over 480000 samples, nearly two billion phasor steps. The floor probably exists to hold that cost down. A fast Fourier transform yields all the coarse magnitudes at once: padded to 524288 points, it needs 19 stages of 262144 butterflies, about five million in total. That makes the fine spacing affordable, so I replace the scan with a transform and keep Magnitude for the exact evaluations.

I write a small radix-2 transform with std::complex, because a test helper does not justify a new library dependency. Padding with zeros up to std::bit_ceil of the sample count leaves the underlying spectrum unchanged and only samples it more densely. The spacing is therefore never wider than sampleRate / n, and never as narrow as half of it. The transform turns in the opposite direction to the phasor, but for real samples that only conjugates the result, so the two magnitudes compare directly and neither needs scaling.

In the example the bins are about 0.0916 Hz apart, so one lies within 0.046 Hz of 1000.25 Hz. At that distance the window still passes about 87 percent of the peak, which is worth more than 0.43 in amplitude against 0.025 at 900 Hz. The loud tone wins, and the golden-section search then starts from a bracket that holds a single lobe and closes in on 1000.25 Hz.

The bins rarely coincide with low and high, so I evaluate both ends with Magnitude and let them compete with the bins. Otherwise a peak between high and the last bin below it would be judged only by that bin. The ends also guarantee a candidate when the range is so narrow, or the recording so short, that no bin falls inside it. The spectrum repeats every sampleRate, so the bin index wraps at the number of bins, and a range reaching past half the sample rate still reads the magnitudes that direct evaluation would give.

The range itself needs attention too. The present bracket is best - step to best + step, which can extend past either end. Take one second at 48000 Hz with a tone at 1000.6 Hz, searched from 900 to 1000. The best step is 1000, the bracket is 999 to 1001, and the search returns about 1000.6, outside the range that the header promises. Limiting the bracket to low and high makes the same call return a value within 0.0025 Hz below 1000. The comment on the search names the old bracket, so it has to speak of a and b instead.

An empty span deserves care. Today n is 0, the step becomes infinite, and the first round of the search turns the result into NaN. With a padded length of one the step would be finite, and an empty recording would produce a plausible-looking frequency. NaN is the better answer, since it fails an EXPECT_NEAR, so I return it explicitly at the start. A silent recording still has no meaningful peak, and the exact frequency returned for it may differ from today's.

Existing measurements should hold. Callers search around tones near 1000 Hz with tolerances of 0.5 and 2 Hz, and the final search still narrows to 0.005 Hz. For a clean tone inside the range, the best bin is the one nearest to it, so the tone lies within one bin of the bracket's centre. Only the way the starting point is found differs, along with the limits of the bracket.

A test should pin down the ten-second pair of tones and expect 1000.25 Hz to within 0.01 Hz. A second should put a tone just above high and check that the result does not exceed high, with a matching case below low. A third could use a sample count that is not a power of two, so that the padding and the bin spacing are both exercised.

@@ -1,13 +1,16 @@
 /*
  * Measures tones in float samples. FitTone solves a two-unknown least-squares fit of a sine and a
  * cosine at a given frequency and reports the amplitude and the residual RMS. StrongestFrequency
- * applies a Hann window, scans the magnitude of the transform across the range in coarse steps,
- * and then refines around the best step with a golden-section search.
+ * applies a Hann window, picks the highest bin of a fast Fourier transform within the range, and
+ * then refines around that bin with a golden-section search that stays inside the range.
  */
 #include "support/tone_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -47,6 +50,33 @@
 
 namespace {
 
+// The DFT of the (already windowed) samples, zero-padded to a power of two, by a radix-2
+// transform. Bin k holds the DTFT at k * sampleRate / (number of bins).
+std::vector<std::complex<double>> Spectrum(const std::vector<double>& windowed) {
+    const size_t size = std::bit_ceil(windowed.size());
+    std::vector<std::complex<double>> bins(size);
+    // Sample i goes to the bit-reversed index j, which counts up with its carry running downwards.
+    for (size_t i = 0, j = 0; i < windowed.size(); ++i) {
+        bins[j] = windowed[i];
+        size_t bit = size / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+    }
+    // Each stage joins pairs of transforms of length half into transforms of twice that length.
+    for (size_t half = 1; half < size; half *= 2)
+        for (size_t k = 0; k < half; ++k) {
+            const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+            const std::complex<double> twiddle = std::polar(1.0, angle);
+            for (size_t i = k; i < size; i += 2 * half) {
+                const std::complex<double> odd = twiddle * bins[i + half];
+                bins[i + half] = bins[i] - odd;
+                bins[i] += odd;
+            }
+        }
+    return bins;
+}
+
 // |DTFT| of the (already windowed) samples at one frequency, by a rotating phasor.
 double Magnitude(const std::vector<double>& windowed, double frequency, double sampleRate) {
     const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
@@ -68,22 +98,32 @@
 
 double StrongestFrequency(std::span<const float> samples, double sampleRate, double low,
                           double high) {
+    if (samples.empty())
+        return std::numeric_limits<double>::quiet_NaN(); // no spectrum, so no peak
     std::vector<double> windowed(samples.size());
     const double n = static_cast<double>(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         windowed[i] = samples[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
-    // Coarse steps well inside the window's main lobe, then a golden-section search around the
-    // best one down to 0.01 Hz.
-    const double step = std::max(0.5, sampleRate / n);
+    // The bins are at most sampleRate / n apart, well inside the window's main lobe, which reaches
+    // 2 * sampleRate / n to either side of a tone. The ends of the range compete with the bins.
+    const std::vector<std::complex<double>> bins = Spectrum(windowed);
+    const double step = sampleRate / static_cast<double>(bins.size());
     double best = low, bestMagnitude = -1;
-    for (double f = low; f <= high; f += step)
-        if (const double m = Magnitude(windowed, f, sampleRate); m > bestMagnitude) {
+    const auto consider = [&](double f, double m) {
+        if (m > bestMagnitude) {
             bestMagnitude = m;
             best = f;
         }
+    };
+    consider(low, Magnitude(windowed, low, sampleRate));
+    // The spectrum repeats every sampleRate, so the index wraps at the number of bins.
+    for (auto k = static_cast<long long>(std::ceil(low / step)); k * step <= high; ++k)
+        consider(k * step, std::abs(bins[static_cast<size_t>(k) % bins.size()]));
+    consider(high, Magnitude(windowed, high, sampleRate));
+    // A golden-section search around the best one, down to 0.01 Hz and never outside the range.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double a = best - step, b = best + step;
-    // Each round keeps the golden-ratio part of [best − step, best + step] holding the larger
+    double a = std::max(low, best - step), b = std::min(high, best + step);
+    // Each round keeps the golden-ratio part of the bracket [a, b] holding the larger
     // magnitude, until it is narrower than 0.005 Hz, so the midpoint lies within 0.0025 Hz of
     // either end.
     while (b - a > 0.005) {
